On rxvt, the modified cursor and editing keys do not work. Shift with an arrow (ESC [ a to d) and Ctrl with an arrow (ESC O a to d) are dropped. So are numbered keys with Ctrl (ESC [ 5 ^) or Ctrl+Shift (ESC [ 5 @). Shift with a numbered key (ESC [ 3 $) is not recognised as complete, so its bytes can end up as typed text. These sequences should give the named key with its modifiers. A further ESC in front, or in front of an xterm-style modified key, should give that key's Alt code. Mode reports containing '$' must still be read whole.

The opening comment promises the CSI and SS3 forms of rxvt, but the lines below it only understand modifiers the way xterm sends them, as a numeric parameter. rxvt puts the modifier into the sequence itself. An arrow gets a small final letter, after ESC [ for Shift and after ESC O for Ctrl. A numbered key keeps its number and swaps the closing '~' for '$', '^' or '@', which mean Shift, Ctrl and Ctrl+Shift. So the keys used for selecting text and moving by words are missing on a terminal that the code claims to support.

There are two kinds of failure. The milder one is in CsiKey and DecodeSs3. The bytes '^', '@' and the letters a to d all lie in the range 0x40 to 0x7E, so ScanCsi accepts them as finals and the sequence is consumed whole. CsiKey then compares the final with '~' and with the capitals in kLetterKeys, finds nothing and returns Nothing(). DecodeSs3 does the same for ESC O a, because its event starts as Nothing() and no entry of kLetterKeys replaces it. The user presses a key and nothing happens.

The worse failure is '$'. Its value is 0x24, which is below 0x40 and not below 0x20, so none of the branches in ScanCsi act on it and the loop simply moves on. For "\x1b[3$" the scan reads 3 into the first parameter, skips '$', runs out of input and answers kNeedMore. Once the caller decodes again with timedOut set, the incomplete prefix is taken only as far as it goes, so the remaining bytes probably arrive as ordinary characters. If an 'x' follows quickly, the scan takes that 'x' as the final byte instead, and both the Shift+Del and the typed letter are lost.

With '$' accepted as a final, the same "\x1b[3$" completes at a length of 4. The number 3 finds kDel in kTildeKeys, and the final supplies kbLeftShift, so NamedKeyEvent receives Del with Shift. That should produce kbShiftDel, the code that the key header reserves for this combination. In "\x1b[3$x" the 'x' stays in the input and is decoded next as its own key.

I cannot make '$' a final everywhere, because in standard CSI syntax it is an intermediate byte. A mode report looks like ESC [ 4 ; 1 $ y, or carries a '?' prefix, and it ends at 'y'. If I stopped at '$' there, the 'y' would be left behind and typed into whatever has the focus. I therefore accept '$' only when there is no prefix and exactly one parameter. Both report forms fail that test and are scanned to their real final byte, as they are now.

For the numbered keys I want to keep a single lookup in kTildeKeys, since rxvt uses the same numbers and changes only the closing byte. A small helper, NumberKeyModifiers, answers whether the final closes a numbered key and which modifiers go with it. For '~' it still applies ModifiersOf to the second parameter, so the xterm form passes through the same calculation. For the other three bytes it reads a short table, and only when the sequence has one parameter. The alternative is to list every number again for each modifier, but that quadruples the table and gives the copies a chance to drift apart.

The arrows get their own table rather than more rows in kLetterKeys. That table is used by both CsiKey and DecodeSs3, and a small letter means Shift in the first and Ctrl in the second, so the modifier has to come from the place of use. RxvtArrowEvent takes it as an argument. In CsiKey it is consulted only when no parameters were given. This matters for 'c', which is also the final byte of device attribute replies. Such replies have parameters, and they should remain unrecognised rather than turn into a Right arrow.

In DecodeSs3 the simplest arrangement is to let the event start as the rxvt arrow instead of Nothing(). The loop over kLetterKeys and the two keypad checks below it then work as before, because 'k' and 'm' are not among a to d. I ask for i == 2, meaning that no digits came before the letter, since rxvt sends none. As an example, "\x1bOa" gives an empty event today and will give Up with kbCtrlShift.

AddAlt also needs attention. rxvt sends Alt as an extra ESC, and the function converts a key to its Alt code only if the key code equals c.plain. Until now the rxvt modifier forms never produced a key here, so the limit hardly showed. With "\x1b\x1b[5^" the inner sequence becomes PgUp with its Ctrl code, and that would keep the Ctrl code while carrying the Alt bit. A binding on the Alt code would miss it, so I compare the shift and ctrl codes as well and stop at the first match.

That last step reaches slightly beyond rxvt. An xterm-style sequence such as "\x1b\x1b[5;5~" goes through the same function, so it will also receive the Alt code in place of the Ctrl code. I think this is right, because the event already carries the Alt modifier and its code should agree. The modifier bits are untouched, so Ctrl remains visible in the mask.

I leave rxvt's shifted function keys that use '~' with numbers above 24 out of this. The Linux console uses some of the same numbers for different keys, so those numbers alone do not say which key was pressed. Ctrl with a function key needs nothing special, since "\x1b[15^" resolves through the number like any other key.

Tests should pin one sequence per final byte, including "\x1b[7$" for Shift+Home and "\x1b[5@" with both modifier bits set. They should cover both arrow introducers and an extra ESC in front of a Ctrl form. "\x1b[3$x" should consume 4 bytes. "\x1b[4;1$y" and "\x1b[?7;1$y" should each be consumed completely and yield evNothing, which guards the condition on '$'. A parameterised "\x1b[6c" should also stay evNothing.

@@ -1,5 +1,6 @@
 // Terminal input decoding: a table of escape sequences (CSI and SS3 forms of xterm,
-// rxvt and the Linux console), SGR mouse reports, bracketed paste, control bytes,
+// rxvt and the Linux console, with rxvt's own modifier forms), SGR mouse reports,
+// bracketed paste, control bytes,
 // ESC-prefixed Alt keys and UTF-8 text.
 #include "tv/drivers/key_decoder.h"
 
@@ -44,7 +45,16 @@
     {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
     {'P', kF1}, {'Q', kF2}, {'R', kF3}, {'S', kF4}};
 
-// CSI n ~ numbers.
+// rxvt has no modifier parameter. It sends a modified arrow with a small final letter:
+// ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+constexpr LetterKey kRxvtArrows[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+
+// A modified CSI n key of rxvt ends with one of these bytes in place of '~'.
+struct RxvtFinal { char final; uint16_t mods; };
+constexpr RxvtFinal kRxvtFinals[] = {
+    {'$', kbLeftShift}, {'^', kbCtrlShift}, {'@', kbCtrlShift | kbLeftShift}};
+
+// CSI n ~ numbers (and those of rxvt's CSI n $, CSI n ^ and CSI n @).
 struct TildeKey { int number; NamedKey key; };
 constexpr TildeKey kTildeKeys[] = {
     {1, kHome}, {2, kIns}, {3, kDel}, {4, kEnd}, {5, kPgUp}, {6, kPgDn}, {7, kHome},
@@ -116,6 +126,12 @@
     } else if (c == ';') {
       if (!inNumber && p.count < 4) ++p.count;
       inNumber = false;
+    } else if (c == '$' && p.prefix == 0 && p.count == 1) {
+      // The end of Shift with a numbered key on rxvt. Elsewhere '$' is an intermediate
+      // byte: a mode report (CSI n ; m $ y) has a prefix or a second parameter.
+      final = c;
+      length = i + 1;
+      return DecodeResult::kComplete;
     } else if (c >= 0x40 && c <= 0x7E) {
       final = c;
       length = i + 1;
@@ -148,6 +164,30 @@
   return e;
 }
 
+// The modifiers of a CSI n key: the second parameter before '~', or the final byte
+// itself on rxvt. False when `final` does not end a numbered key.
+bool NumberKeyModifiers(const CsiParams& p, char final, uint16_t& mods) {
+  if (final == '~') {
+    mods = ModifiersOf(p.values[1]);
+    return true;
+  }
+  if (p.count != 1) return false;
+  for (const RxvtFinal& f : kRxvtFinals) {
+    if (f.final == final) {
+      mods = f.mods;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The arrow rxvt names by a small letter; the caller knows which modifier it stands for.
+TEvent RxvtArrowEvent(char final, uint16_t mods) {
+  for (const LetterKey& l : kRxvtArrows)
+    if (l.final == final) return NamedKeyEvent(l.key, mods);
+  return Nothing();
+}
+
 TEvent CsiKey(const CsiParams& p, char final) {
   if (p.prefix == '[') {
     if (final >= 'A' && final <= 'E') return NamedKeyEvent(static_cast<NamedKey>(kF1 + (final - 'A')), 0);
@@ -155,14 +195,16 @@
   }
   if (p.prefix != 0) return Nothing();
   if (final == 'Z') return TEvent::Key(kbShiftTab, kbLeftShift);
-  if (final == '~') {
+  uint16_t mods = 0;
+  if (NumberKeyModifiers(p, final, mods)) {
     for (const TildeKey& t : kTildeKeys)
-      if (t.number == p.values[0]) return NamedKeyEvent(t.key, ModifiersOf(p.values[1]));
+      if (t.number == p.values[0]) return NamedKeyEvent(t.key, mods);
     return Nothing();
   }
   for (const LetterKey& l : kLetterKeys)
     if (l.final == final) return NamedKeyEvent(l.key, ModifiersOf(p.count >= 2 ? p.values[1] : 0));
-  return Nothing();
+  // With parameters a small letter is something else (CSI n c is a device report).
+  return p.count == 0 ? RxvtArrowEvent(final, kbLeftShift) : Nothing();
 }
 
 // The old mouse report, ESC [ M and three bytes (button, column, row, each plus 32),
@@ -203,7 +245,8 @@
   }
   if (i >= in.size()) return DecodeResult::kNeedMore;
   consumed = i + 1;
-  event = Nothing();
+  // A small letter without a number is Ctrl with an arrow on rxvt.
+  event = i == 2 ? RxvtArrowEvent(in[i], kbCtrlShift) : Nothing();
   for (const LetterKey& l : kLetterKeys)
     if (l.final == in[i]) event = NamedKeyEvent(l.key, ModifiersOf(mod));
   // The keypad's grey plus and minus in application keypad mode.
@@ -296,9 +339,15 @@
 void AddAlt(TEvent& event) {
   if (event.what == evKeyDown) {
     event.keyDown.modifiers |= kbAltShift;
-    // Keys with Alt codes of their own get them (ESC ESC [ A is Alt+Up on rxvt).
-    for (const NamedCodes& c : kNamed)
-      if (event.keyDown.keyCode == c.plain) event.keyDown.keyCode = c.alt;
+    // Keys with Alt codes of their own get them (ESC ESC [ A is Alt+Up on rxvt), also
+    // when Shift or Ctrl is held: Alt wins over both, as in NamedKeyEvent.
+    const uint16_t code = event.keyDown.keyCode;
+    for (const NamedCodes& c : kNamed) {
+      if (code == c.plain || code == c.shift || code == c.ctrl) {
+        event.keyDown.keyCode = c.alt;
+        break;
+      }
+    }
   }
 }
 
